In a window that is much wider than it is tall, the loading screen collapses into itself. At 16:9 landscape the title's box runs into the progress bar, and the step message shares its height with the version line at the bottom. The window can be resized freely, so a player can reach this state during the boot. The loading screen should arrange itself for such short canvases so that emblem, title, bar, message and version line stay apart, and it should follow a resize in both directions. Portrait screens must look exactly as they do today.

`Layout` places the widgets by their centres on a canvas that is always 1080 units wide, while its height follows the window's aspect. The emblem sits at `-h * 0.22f`, the title a fixed 250 below it, the bar at `h * 0.25f` and the message a fixed 90 below the bar. The version and id lines are anchored to the bottom edge at `h / 2 - 70`. Fractions of the height are mixed with fixed offsets and fixed widget sizes, which only works while the height is generous.

A 16:9 landscape window gives a height of 607.5. Today the title's centre is then at about 116.4 and its 140-unit box ends at about 186.4. The bar's centre is at about 151.9, and since the track is `LCtr::H_ + 16`, or 78.27, high, it starts at about 112.7. The title's box therefore reaches roughly 74 units past the top of the bar. The message spans about 211.9 to 271.9 while the version line starts at 208.75, so those two occupy the same band.

The lower pair collides first as the canvas shrinks. The message box ends 120 below the bar's centre, and the version box starts 95 above the canvas bottom. Setting `0.25h + 120` equal to `h / 2 - 95` gives a height of 860. That makes 860 a natural threshold: from there up, the present arrangement has no overlap between these boxes, and below it the arrangement needs to change.

For the bar, I keep its centre 215 above the canvas bottom once the canvas is short. That leaves exactly the room that the message and the version line need. At a height of 860 this rule gives 215, the same value as `h * 0.25f`, so the bar and the message do not jump when a resize crosses the threshold. Only the emblem and the title change their arrangement there.

For the heading, moving the bar is not enough, because the stacked emblem and title take 480 units including the gap between them. I considered scaling the whole screen down through `SetScale`, but that would shrink the message and the version text on a window that has plenty of width. It would also disturb the track, whose paint insets the groove by a fixed 4 units. Placing the emblem to the left of the title uses the free width instead, and the texts keep their size on most wide windows.

The row fills the space between a 40-unit margin at the top and a 20-unit gap above the bar, with its height capped at the emblem's usual 320. For 607.5 the bar's centre moves to 88.75 and the row becomes about 293.4 high. The emblem is then about 275 wide and centred near x = -310, and the title keeps its font size of 120 in a 600 by 140 box centred near x = 147.5. Both have their centres at about y = -117. The message spans 148.75 to 208.75 and ends exactly where the version line begins.

The title box needs a narrower width in the row, because 900 units beside the emblem would not fit into 1080. With 600 units, the full-size row is 920 wide. I am estimating that the word fits at font size 120, but `DrawList::Text` is documented as leaving the renderer to shrink text to its region, so a wider font does not spill over. When the row gets lower than 140, the title's box and font size shrink together in proportion.

Extremely flat windows need a limit. The row height works out as the canvas height minus about 314, which would eventually turn negative, so I clamp it at 60. That floor takes effect below a height of about 374, an aspect of nearly 2.9:1. Past that point the row stays pinned to the top margin and starts to approach the bar. I accept this, since a degenerate or negative emblem rectangle would be worse.

Resizing back matters as much as resizing down. `Layout` must therefore set the emblem's size, the title's size and the title's font size in both arrangements, not just in the short one, otherwise a window made tall again would keep a small emblem. Once `Layout` owns these values, the sizes given in the constructor are redundant, so they go. The constructor already says that `Layout` and `Refresh` both run once before the first engine update, so no frame sees an unsized widget.

The emblem's painting has one measure that does not follow its rectangle: the crown's base stops a fixed 4 units above the shield. That was harmless while the emblem had one size, but in a small emblem the gap looks too wide and eats into the crown. I make it `r.h / 80`, which is exactly 4 at the height of 320, so the portrait emblem is drawn as before.

On a portrait canvas nothing moves. At a height of 1920 the emblem stays at -422.4, the title at -172.4, the bar at 480 and the message at 570, with the same sizes and font size. The 250 between emblem and title is now computed as half of 320, half of 140 and the gap of 20, which gives the same number. The bar's fill and its width are not involved, so anything that reads `barFill()` should see what it sees now.

A test should build the view at 540 by 960 and pin those positions and sizes. It should then call `SetScreenSize` with a 16:9 landscape size, run a frame, and check that the canvas rectangles of emblem, title, bar, message and version line do not intersect, allowing a little tolerance where the message and the version line touch. Going back to the portrait size should restore the first set of values. A canvas exactly 860 high is worth a case too, since the comparison is strict and that height still uses the stacked arrangement.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/loading_screen_view.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shell/game.hpp"
@@ -16,6 +17,60 @@
 namespace lanehold {
 
 namespace {
+
+constexpr float kEmblemWidth = 300;
+constexpr float kEmblemHeight = 320;
+constexpr float kTitleWidth = 900;
+constexpr float kTitleHeight = 140;
+constexpr float kTitleFontSize = 120;
+// Between the emblem and the title, and between a heading in a row and the bar.
+constexpr float kHeadingGap = 20;
+
+// Canvases lower than this have no room for the emblem above the title.
+constexpr float kShortCanvas = 860;
+// The title's width beside the emblem, the margin above the row and the least height of the row.
+constexpr float kRowTitleWidth = 600;
+constexpr float kRowMargin = 40;
+constexpr float kMinRowHeight = 60;
+
+// Sizes and centres of the emblem and the title.
+struct Heading {
+  Vector2 emblemSize;
+  Vector2 emblemPosition;
+  Vector2 titleSize;
+  Vector2 titlePosition;
+  float titleFontSize;
+};
+
+// The emblem above the title, for a canvas of height h.
+Heading StackedHeading(float h) {
+  const float y = -h * 0.22f;
+  const float step = kEmblemHeight / 2 + kTitleHeight / 2 + kHeadingGap;
+  return {{kEmblemWidth, kEmblemHeight},
+          {0, y},
+          {kTitleWidth, kTitleHeight},
+          {0, y + step},
+          kTitleFontSize};
+}
+
+// The emblem left of the title, the pair centred in the space above the bar, whose centre is at
+// trackY. The emblem takes the height there is; the title shrinks only when the row is lower than
+// its box. Below kMinRowHeight the row stops shrinking and stays at the top margin.
+Heading RowHeading(float h, float trackY) {
+  const float top = -h / 2 + kRowMargin;
+  const float bottom = trackY - (LCtr::H_ + 16) / 2 - kHeadingGap;
+  const float height = std::clamp(bottom - top, kMinRowHeight, kEmblemHeight);
+  const float y = std::max((top + bottom) / 2, top + height / 2);
+  const float emblemWidth = height * kEmblemWidth / kEmblemHeight;
+  const float titleScale = std::min(1.0f, height / kTitleHeight);
+  const float titleWidth = kRowTitleWidth * titleScale;
+  const float half = (emblemWidth + kHeadingGap + titleWidth) / 2;
+  return {{emblemWidth, height},
+          {-half + emblemWidth / 2, y},
+          {titleWidth, kTitleHeight * titleScale},
+          {half - titleWidth / 2, y},
+          kTitleFontSize * titleScale};
+}
 
 // Multiplies instead of replacing the alpha, so a colour that is already translucent keeps its
 // proportion: 0.5 drawn at alpha 0.5 gives 0.25.
@@ -26,7 +81,7 @@
 
 // A shield with two crossed lines and a crown of three points: the game's emblem.
 void PaintEmblem(DrawList& list, const DrawRect& r, float alpha) {
-  // Nearly all measures are fractions of the rectangle, so the emblem scales with its widget. In a
+  // All measures are fractions of the rectangle, so the emblem scales with its widget. In a
   // 300 by 320 rectangle the shield is 240 wide, starts 57.6 below the top and ends at 307.2.
   const float cx = r.x + r.w / 2;
   const float top = r.y + r.h * 0.18f;
@@ -55,16 +110,17 @@
             Faded(UiStyle::kText, alpha));
   list.Line({cx + w * 0.25f, top + h * 0.2f}, {cx - w * 0.25f, top + h * 0.7f}, t,
             Faded(UiStyle::kText, alpha));
-  // The crown's outline dips between its three points. Its base stops 4 units above the shield, a
-  // fixed gap that does not scale.
+  // The crown's outline dips between its three points. Its base stops a little above the shield:
+  // 4 units in an emblem 320 high.
   const float cw = w * 0.6f;
-  const std::array<Vector2, 7> crown{{{cx - cw / 2, top - 4},
+  const float base = top - r.h / 80;
+  const std::array<Vector2, 7> crown{{{cx - cw / 2, base},
                                       {cx - cw / 2, r.y + r.h * 0.02f},
                                       {cx - cw / 4, top - r.h * 0.08f},
                                       {cx, r.y},
                                       {cx + cw / 4, top - r.h * 0.08f},
                                       {cx + cw / 2, r.y + r.h * 0.02f},
-                                      {cx + cw / 2, top - 4}}};
+                                      {cx + cw / 2, base}}};
   list.Polygon(crown, Faded(UiStyle::kGold, alpha));
 }
 
@@ -82,11 +138,11 @@
                       Faded(UiStyle::Hex(0x0b111c), alpha));
   };
 
-  emblem_ = &box_->Add("Emblem", {}, {300, 320});
+  // Layout sizes the emblem and the title, as their arrangement depends on the canvas.
+  emblem_ = &box_->Add("Emblem");
   emblem_->paint = PaintEmblem;
-  title_ = &box_->Add("Title", {}, {900, 140});
+  title_ = &box_->Add("Title");
   title_->text = "Lanehold";
-  title_->fontSize = 120;
   title_->bold = true;
   title_->textColor = UiStyle::kGold;
   title_->textOutline = UiStyle::kTextOutline;
@@ -132,17 +188,25 @@
 LoadingScreenView::~LoadingScreenView() = default;
 
 // Positions are those of widget centres, measured from the middle of the canvas with y growing
-// downwards. The title's centre lies 250 below the emblem's: half of 320 plus half of 140 is 230,
-// which leaves a gap of 20.
+// downwards. Sizes that differ between the arrangements are set in both, so a resize can go
+// either way.
 void LoadingScreenView::Layout() {
   const Vector2 canvas = game_.uiRoot().size;
   const float h = canvas.y;
   box_->size = canvas;
   box_->SetPosition({});
-  emblem_->SetPosition({0, -h * 0.22f});
-  title_->SetPosition({0, -h * 0.22f + 250});
-  track_->SetPosition({0, h * 0.25f});
-  message_->SetPosition({0, h * 0.25f + 90});
+  // The message ends 120 below the bar's centre and the version line starts 95 above the bottom
+  // edge, so a short canvas keeps the bar 215 above that edge. At kShortCanvas both rules agree.
+  const bool isShort = h < kShortCanvas;
+  const float trackY = isShort ? h / 2 - 215 : h * 0.25f;
+  const Heading heading = isShort ? RowHeading(h, trackY) : StackedHeading(h);
+  emblem_->size = heading.emblemSize;
+  emblem_->SetPosition(heading.emblemPosition);
+  title_->size = heading.titleSize;
+  title_->fontSize = heading.titleFontSize;
+  title_->SetPosition(heading.titlePosition);
+  track_->SetPosition({0, trackY});
+  message_->SetPosition({0, trackY + 90});
   // 40 is the margin to the canvas edge and 250 half the width of the text box; the id mirrors
   // this on the right.
   version_->SetPosition({-canvas.x / 2 + 40 + 250, h / 2 - 70});
